When a check in the tooltip event tests fails, the output says too little to act on. A wrong number of calls to a script function is reported as a bare count, without what the script host heard instead. A wrong tooltip is reported as true or false, and a tip that refuses to hide is reported only as "a tip still shows". Failures about script calls should list the calls the host recorded, and failures about tips should say which tooltip shows and for how long. What the tests check must stay as it is.

These tests drive the pointer through the input queue and then check two kinds of outcome: which script function was called and which tooltip is visible. Both checks work, but their failure output is thin. `ASSERT_EQ(calls.size(), 1u)` in `ExpectAskedFor` prints a count, the visibility checks print booleans, and `RestAsideUntilNoTipShows` prints the fixed text "a tip still shows". None of these tells the reader what the library did instead.

The count is the weakest of them, because `calls` is already filtered to one function name. Suppose the cell of the icon grid fires some other function than `Icons_ShowTip`. Under the present lines the failure says that `calls.size()` is 0 and 1 was expected, which reads exactly like the case where no event fired at all. The two faults probably sit in different parts of the library, so the message should separate them. The script host keeps its full record and hands it out through `GetCalls`, so the information is there and only has to reach the output.

I therefore want a small helper, `RecordedCalls`, that turns the whole record into text: one line per call with the name, the signature and the arguments, plus a remark when the arguments did not fit the signature. For the example above the output then has a line with the name of the function that was really called, followed by "oi>i", the type name of the library object and the control's id. When no event fired, the output reads "the script host recorded no call". The helper writes out integer and object arguments, since the event under test passes one of each. An argument of another kind is left out of the line, but the signature still shows that it was there.

In `ExpectAskedFor` I attach this text with `SCOPED_TRACE` instead of streaming it into each check. The function makes nine checks on the same call, and the trace covers every one of them, including a wrong id or a wrong object pointer. The cost is that the text is built on passing runs too, which is negligible for a handful of recorded calls. The label test with `Quiet_ShowTip` makes its checks directly, so there I stream the text into the two call checks, where it is built only on failure.

For the tooltips I add `TipsState`, which describes both controls in one line. `AnyTipShown` deliberately merges them into one boolean, which is right for the waiting loop but useless in a message. If the tooltip named Other never hides, the present text is "a tip still shows". The new text continues with something like "Tips: hidden, Other: shown for 3400 ms". The duration comes from `GetShownTime`, which counts the milliseconds since the tooltip was last shown. It lets the reader tell a tip that has just appeared from one that has outstayed its show time.

The same line goes into the visibility checks at the end of each case. When neither tooltip shows although Tips should, the present output is a false where true was expected. The new output adds "Tips: hidden, Other: hidden", so a missing tip is distinguished at once from one shown by the wrong control. `TipsState` casts each control to `ITooltipControl` and answers "no tooltip" when the cast gives null, so the description itself never dereferences a missing control.

I leave the conditions, the waiting times and the order of the steps alone. The `ASSERT_FALSE` in `RestAsideUntilNoTipShows` returns only from that helper, so the remaining steps of a case still run after it fails. I considered stopping the whole test there, but that would hide the results of the later cases, and with the tooltip state in the message the follow-on failures are easy to recognise.

No new test is needed, since the helpers only read state and their text appears in failures alone. Both new functions query the script host and the tooltips without changing either, so a passing run should go on passing. What deserves a look in review is that each message describes the moment of the check, and it does, because no time passes on the virtual clock between a check and its description.

@@ -124,11 +124,22 @@
   void RestAsideUntilNoTipShows() {
     RestAt(kAside, 100);
     for (int waited = 0; waited < 30 && AnyTipShown(); ++waited) LetTimePass(100);
-    ASSERT_FALSE(AnyTipShown()) << "a tip still shows";
+    ASSERT_FALSE(AnyTipShown()) << "a tip still shows; " << TipsState();
   }
   bool AnyTipShown() { return ControlNamed(L"Tips")->IsVisible() != 0 || ControlNamed(L"Other")->IsVisible() != 0; }
+  // Which tooltip shows and for how long it has, for the message of a failed check.
+  std::string TipsState() {
+    const auto state = [this](const wchar_t* name) -> std::string {
+      auto* tooltip = dynamic_cast<ITooltipControl*>(ControlNamed(name));
+      if (tooltip == nullptr) return "no tooltip";
+      if (tooltip->IsVisible() == 0) return "hidden";
+      return "shown for " + std::to_string(tooltip->GetShownTime()) + " ms";
+    };
+    return "Tips: " + state(L"Tips") + ", Other: " + state(L"Other");
+  }
   // The one call of a function: with the UI library and a control's id, answering an integer.
   static void ExpectAskedFor(const std::vector<RecordedScriptCall>& calls, IUILib* library, int id) {
+    SCOPED_TRACE(RecordedCalls());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].signature, "oi>i");
     EXPECT_TRUE(calls[0].signatureMatched);
@@ -138,6 +149,22 @@
     EXPECT_EQ(calls[0].args[0].objectPointer, static_cast<void*>(library));
     EXPECT_EQ(calls[0].args[1].kind, ScriptArgKind::Integer);
     EXPECT_EQ(calls[0].args[1].integer, id);
+  }
+  // Every call the script host has recorded, in call order, for the message of a failed check:
+  // the name, the signature, and the integer and object arguments.
+  static std::string RecordedCalls() {
+    const std::vector<RecordedScriptCall> calls = DefaultRecordingScriptHost().GetCalls();
+    if (calls.empty()) return "the script host recorded no call";
+    std::string text = "the script host recorded:";
+    for (const RecordedScriptCall& call : calls) {
+      text += "\n  " + call.name + " \"" + call.signature + "\"";
+      for (const RecordedScriptArg& arg : call.args) {
+        if (arg.kind == ScriptArgKind::Integer) text += " " + std::to_string(arg.integer);
+        if (arg.kind == ScriptArgKind::Object) text += " " + arg.typeName;
+      }
+      if (!call.signatureMatched) text += " (the arguments do not fit the signature)";
+    }
+    return text;
   }
 };
 
@@ -170,18 +197,18 @@
     RestAt(kOnSave, kPastTheDelay);
     ExpectAskedFor(DefaultRecordingScriptHost().GetCallsTo("Save_ShowTip"), m_lib, save);
     const std::wstring shows = c.shows;
-    EXPECT_EQ(ControlNamed(L"Tips")->IsVisible() != 0, shows == L"Tips");
-    EXPECT_EQ(ControlNamed(L"Other")->IsVisible() != 0, shows == L"Other");
+    EXPECT_EQ(ControlNamed(L"Tips")->IsVisible() != 0, shows == L"Tips") << TipsState();
+    EXPECT_EQ(ControlNamed(L"Other")->IsVisible() != 0, shows == L"Other") << TipsState();
   }
 }
 
 TEST_F(ShowToolTipEventTest, AControlWhoseShowTipIsOffIsNotAsked) {
   RestAt(kOnQuiet, kPastTheDelay);
-  EXPECT_TRUE(DefaultRecordingScriptHost().GetCallsTo("Quiet_ShowTip").empty());
-  EXPECT_FALSE(AnyTipShown());
+  EXPECT_TRUE(DefaultRecordingScriptHost().GetCallsTo("Quiet_ShowTip").empty()) << RecordedCalls();
+  EXPECT_FALSE(AnyTipShown()) << TipsState();
   // The label beside it, whose ShowTip the layout leaves as it is, is asked.
   RestAt(kOnSave, kPastTheDelay);
-  EXPECT_EQ(DefaultRecordingScriptHost().GetCallsTo("Save_ShowTip").size(), 1u);
+  EXPECT_EQ(DefaultRecordingScriptHost().GetCallsTo("Save_ShowTip").size(), 1u) << RecordedCalls();
 }
 
 TEST_F(ShowToolTipEventTest, ACellOfTheIconGridAsksTheFunctionTheGridNames) {
